The checks of FindNextTag leave gaps. The test that walks a page tag by tag compares attribute values alone. No test starts a search inside a tag or exactly on a later '<', although the function accepts a start index. The binary garbage test still passes when the scanner misses tags. Please make the walks compare value, tag text and end together, cover starting indices throughout the random pages, and have the garbage page reveal missed tags. Also confirm that the random pages' text stops at the first NUL. The scanner itself stays as it is.

FindNextTag returns four things: whether a tag was found, its attribute value, its tag text and the index of its closing '>'. The caller continues the search from that index, so a wrong end can do harm later in the page even when the current value is right. The walking tests should therefore judge the complete answer.

AllValues currently walks a page and keeps only the values. For the first page in GoesOnFromEachTagsEnd it gives "1.html", "2.jpg", two empty strings and "3.gif". The two empty strings come from a bare td tag and from an a tag cut short inside its title. The expected list does not say which empty string belongs to which tag, and it does not say where either tag ended.

A small error in end can pass unnoticed there. The td tag occupies indices 45 to 48, so the right end is 48. If the finder reported 47, the next search would start on the letter d, meet the same following '<' and produce the same five values. With the complete answers compared, the third entry has to be an empty value, the text "td>" and the end 48, so 47 fails at once.

The second gap concerns the start argument. The walks begin at 0 and then continue from a '>', and the random test does the same in both of its loops. The header promises the next tag of interest at or after start, which also covers a start on a '<', inside a tag name, inside a quoted value or at the end of the text.

A short page makes that promise concrete. In "<a href=1.html><img src=2.jpg>" the first tag covers indices 0 to 14 and the second covers 15 to 29. A start of 0 has to give "1.html" with end 14. A start of 1 is already behind the first '<', so the answer is "2.jpg" with end 29. A start of 15 stands on the second '<' and gives the same answer, while 16 and 30 give nothing. The present walk over this page would use 0, 14 and 29 as starts, so 1, 15, 16 and 30 are never tried.

I write this page out as a small table of its own. A random failure from an odd start is harder to read than a row that says start 16 finds nothing. The table also states the boundary in plain numbers, with the start on the '<' included and the start one further excluded, which is where an off-by-one would show first.

The third gap is in BinaryGarbage. It resolves every value that the reference finds and then checks that the queued URLs appear in that list in order. Entries without a queued counterpart are skipped, which is necessary because admission may refuse links. The consequence is that the check works in one direction: an invented URL fails, but a scanner that overlooked half the tags, or queued nothing, would still pass.

I cannot demand that the queue equal the resolved list, because the reasons for refusing a link lie in admission and would have to be rebuilt in the test. Comparing the two finders directly on the same body avoids this. The body contains bytes 1 to 255 and no NUL, so both finders see all of it, and the two lists of tags have to be equal. The existing check of the queue stays and keeps covering the step from value to URL.

For the comparison I want one record, FoundTag, with value, tag and end and a defaulted equality operator. The code base already uses a defaulted comparison for FrameMessage, so the language version allows it. The random test currently joins the three parts into one string with '|' between them, which relies on no piece containing that character. That assumption does not hold for the garbage page, where any byte but NUL may occur, so a real record is the safer choice.

The record also needs readable output. Without a printer, the test framework would show its raw bytes when a comparison fails. A PrintTo function that passes both strings through PrintToString shows control bytes and high bytes as escapes, which matters for these pages.

The walking loop exists four times today: in AllValues, twice in the random test and once in the garbage test. Two small templates replace these copies. TagFrom makes one call and returns an optional FoundTag, and AllTags repeats it from each end. They are templates because the reference takes a C string while the scanner takes a string_view, and both calls otherwise have the same form.

One detail of the old loops must survive. They reuse the same value variable from call to call, so a finder that forgot to clear it for a tag without an attribute would repeat the previous value and fail. A fresh empty record for each call would lose that check. TagFrom therefore fills the record with the word "stale" and an impossible end before each call, which makes a forgotten output visible even for the first tag. After a search that finds nothing, the outputs are dropped, because the header does not define them for that case.

In the random test the full walk stays, and a second loop compares both finders from each index up to and including the size of the page text. That last index is the terminator for the reference, which is the furthest start it allows, so the loop must not go beyond it. The pages have at most 39 short pieces, so the additional calls should be cheap. I also compare the result of PageText with the C string view of the page. If PageText cut at the wrong place, the failure would then name that cause instead of appearing as a difference between tag lists.

These expectations follow from the header and from the reference finder, so I expect them to hold for the scanner as it stands, though that still has to be confirmed by running the tests. I count the literal end indices by hand from the page strings: 20, 44, 48, 68 and 110 for the first walk, and 10 and 55 for the second. The opening comment of the file should also say that both finders are compared on the complete answer, since that is now what the yardstick does.

@@ -1,7 +1,8 @@
 /*
  * Checks tag finding, HTML detection, numbered-link counting, script-link decoding and the page
  * scan that combines them. The first groups call the free functions directly with small tables. A
- * second tag finder written on C strings acts as a yardstick for random and binary pages. The
+ * second tag finder written on C strings acts as a yardstick for random and binary pages, where
+ * both finders have to report the same value, tag text and end for each tag they walk over. The
  * remaining tests run whole bodies through ScanPage and then read the session's queue, the page's
  * state and flags, and the recorded messages. Within one of those tests the page and session
  * usually live on from scan to scan, so settings and queued links carry over and the order of
@@ -13,6 +14,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -130,31 +133,76 @@
   }
 }
 
-// The values of every tag found from the start, going on from each tag's '>' as the scanner does.
-std::vector<std::string> AllValues(std::string_view text) {
-  std::vector<std::string> values;
+// One answer of a tag finder, so that value, tag text and end are compared together.
+struct FoundTag {
   std::string value;
   std::string tag;
+  size_t end;
+  bool operator==(const FoundTag&) const = default;
+  // Shows control and high bytes as escapes when a comparison fails.
+  friend void PrintTo(const FoundTag& hit, std::ostream* out) {
+    *out << testing::PrintToString(hit.value) << " from " << testing::PrintToString(hit.tag)
+         << " ending at " << hit.end;
+  }
+};
+
+// One call of FindNextTag or of the reference below; empty when no tag is found.
+template <typename Finder, typename Text>
+std::optional<FoundTag> TagFrom(Finder find, Text text, size_t start) {
+  // An output that the finder forgets to set or clear keeps its stale content and fails.
+  FoundTag hit = {"stale", "stale", std::string::npos};
+  if (!find(text, start, hit.value, hit.tag, hit.end)) return std::nullopt;
+  return hit;
+}
+
+// Every tag found from index 0, going on from each tag's '>' as the scanner does.
+template <typename Finder, typename Text>
+std::vector<FoundTag> AllTags(Finder find, Text text) {
+  std::vector<FoundTag> tags;
   size_t start = 0;
-  size_t end = 0;
-  while (FindNextTag(text, start, value, tag, end)) {
-    values.push_back(value);
+  while (const std::optional<FoundTag> hit = TagFrom(find, text, start)) {
+    tags.push_back(*hit);
     // Going on from the '>' itself is enough to move forward, because the search looks for '<' and
     // cannot meet the same tag again.
-    start = end;
-  }
-  return values;
+    start = hit->end;
+  }
+  return tags;
 }
 
 TEST(FindNextTagTest, GoesOnFromEachTagsEnd) {
   // The fourth value is empty because the tag ends at the '>' inside its title. The rest, b"
   // href=lost.html>, holds no '<', so the search moves straight on to the table tag.
-  EXPECT_EQ(AllValues("<html><a href=1.html><p>text<IMG SRC='2.jpg'><td><b>x</b>"
-                      "<a title=\"a>b\" href=lost.html><table background=3.gif>"),
-            (std::vector<std::string>{"1.html", "2.jpg", "", "", "3.gif"}));
+  EXPECT_EQ(AllTags(FindNextTag, "<html><a href=1.html><p>text<IMG SRC='2.jpg'><td><b>x</b>"
+                                 "<a title=\"a>b\" href=lost.html><table background=3.gif>"),
+            (std::vector<FoundTag>{{"1.html", "a href=1.html>", 20},
+                                   {"2.jpg", "IMG SRC='2.jpg'>", 44},
+                                   {"", "td>", 48},
+                                   {"", "a title=\"a>", 68},
+                                   {"3.gif", "table background=3.gif>", 110}}));
   // Whatever follows an early end up to the next '<' is skipped, even text that looks like a tag.
-  EXPECT_EQ(AllValues("<a title='>' href=lost.html src=lost.jpg><a href=4.html>"),
-            (std::vector<std::string>{"", "4.html"}));
+  EXPECT_EQ(AllTags(FindNextTag, "<a title='>' href=lost.html src=lost.jpg><a href=4.html>"),
+            (std::vector<FoundTag>{{"", "a title='>", 10}, {"4.html", "a href=4.html>", 55}}));
+}
+
+TEST(FindNextTagTest, FindsOnlyTagsThatOpenAtOrAfterStart) {
+  // The first tag covers the indices 0 to 14, the second 15 to 29.
+  const std::string_view text = "<a href=1.html><img src=2.jpg>";
+  const FoundTag first = {"1.html", "a href=1.html>", 14};
+  const FoundTag second = {"2.jpg", "img src=2.jpg>", 29};
+  const std::pair<size_t, std::optional<FoundTag>> cases[] = {
+      {0, first},
+      {1, second},  // just behind the first '<'
+      {2, second},  // on the blank before href
+      {14, second},
+      {15, second},  // on the second '<' itself
+      {16, std::nullopt},
+      {29, std::nullopt},
+      {30, std::nullopt},  // the end of the text
+  };
+  for (const auto& [start, expected] : cases) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(TagFrom(FindNextTag, text, start), expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,28 +287,18 @@
     for (int i = 0; i < count; ++i) page += pieces[random() % pieces.size()];
     SCOPED_TRACE(testing::PrintToString(page));
 
-    std::vector<std::string> expected;
-    std::string value;
-    std::string tag;
-    size_t start = 0;
-    size_t end = 0;
-    while (ReferenceFindNextTag(page.c_str(), start, value, tag, end)) {
-      // None of the pieces contains '|', so two different results cannot join into the same text.
-      expected.push_back(value + "|" + tag + "|" + std::to_string(end));
-      start = end;
-    }
-    std::vector<std::string> actual;
     // The reference stops at the first NUL because strchr does. The view handed to the scanner has
     // to stop there too, or tags behind the NUL would make the lists differ.
     const std::string_view text = PageText(page);
-    // The first loop left start at its last tag, so the second run has to be sent back to the
-    // beginning.
-    start = 0;
-    while (FindNextTag(text, start, value, tag, end)) {
-      actual.push_back(value + "|" + tag + "|" + std::to_string(end));
-      start = end;
+    ASSERT_EQ(text, std::string_view(page.c_str()));
+    ASSERT_EQ(AllTags(FindNextTag, text), AllTags(ReferenceFindNextTag, page.c_str()));
+    // The walk starts only at 0 and on a '>'. Here the search also starts inside names, values and
+    // quotes, and last at the terminator, the furthest start the reference allows.
+    for (size_t start = 0; start <= text.size(); ++start) {
+      ASSERT_EQ(TagFrom(FindNextTag, text, start),
+                TagFrom(ReferenceFindNextTag, page.c_str(), start))
+          << "start " << start;
     }
-    ASSERT_EQ(actual, expected);
   }
 }
 
@@ -624,17 +662,17 @@
   EXPECT_EQ(m_page.m_nState.Get(), ItemDone);
   EXPECT_TRUE(m_page.m_bHtml);
 
+  // The queue check below lets values without a queued URL pass, so it cannot show a missed tag.
+  // Comparing the finders directly does.
+  const std::vector<FoundTag> found = AllTags(ReferenceFindNextTag, body.c_str());
+  EXPECT_EQ(AllTags(FindNextTag, PageText(body)), found);
+
   // Every queued URL is the resolution of a value the plain rules find, in the same order.
   std::vector<std::string> resolved;
-  std::string value;
-  std::string tag;
-  size_t start = 0;
-  size_t end = 0;
-  while (ReferenceFindNextTag(body.c_str(), start, value, tag, end)) {
+  for (const FoundTag& hit : found) {
     // This list may hold more than the queue, since values that resolve but are refused later on
     // are collected as well.
-    resolved.push_back(ResolveLink(kPageUrl, value));
-    start = end;
+    resolved.push_back(ResolveLink(kPageUrl, hit.value));
   }
   size_t next = 0;
   // Walks both lists forward only. Entries that were not queued are skipped, while a URL that is
